The OperationQueue tests only ever cancel the whole queue at once. A program can also cancel a single operation, and nothing checks that the others then keep running, stay uncancelled and remain listed in the order they were added. It is also unchecked that cancelling everything reaches an operation's own override of `cancel`, and that an operation which has already finished is left unmarked. Please cover these cases, so that a mistake in the queue's bookkeeping shows up here. A wait for operations to start should also report a failure itself when it runs out of time.

Each test of looping operations in this file ends the same way: it calls `cancelAllOperations` and then `waitUntilAllOperationsAreFinished`. That takes the queue from full to empty in one step. A long-lived worker is also likely to be stopped by itself while its neighbours go on, and no test passes through that partial state.

The partial state is where the bookkeeping has most room to go wrong. The header says that `operations` returns the operations that have not finished yet, in the order they were added, and the queue keeps them in a `std::list` of entries. If the wrong entry were removed, or the rest reordered, a test that only looks at a full queue and an empty one could pass anyway.

The second gap concerns `cancel`, which is virtual, with the documented rule that overrides call the base version. `LoopingOperation` does not override it, so the tests see only the flag. A queue that set `mCancelled` directly would satisfy them, because `OperationQueue` is a friend of `Operation` and could do that. An operation that overrides `cancel` to do extra work would then never be told.

The header also says that `cancelAllOperations` sends `cancel` to every operation that has not finished. The other half of that sentence, that a finished operation gets nothing, is worth pinning as well. `ThrowingOperation` already ends by itself, since its `main` just throws 42, so it can serve as the finished operation and I need no further class for that role.

For the partial state I start three `LoopingOperation` objects and wait until `running` is 3. Then I call `cancel` on the second one alone. Its loop ends, it decrements `running`, and the queue should drop it. At that point I expect `operationCount` to be 2, `operations` to equal a vector holding the first and third pointers, both of those to be uncancelled, and `running` to be 2. A queue that dropped the first entry instead would also report a count of 2, but its list would hold the second and third pointers, so the comparison of the whole vector fails where the count alone would not.

Waiting for the second operation to leave needs care. The operation's `isFinished` flag and the queue's own count are two separate things, and I should not assume which of them changes first. The wait condition therefore requires both: `second->isFinished()` and a count of 2. By then the second `main` has returned, so its decrement has happened, and since all three operations were running beforehand, a value of 2 for `running` is exact and not a lucky sample.

For the override I derive `CancelCountingOperation` from `LoopingOperation`. It counts the calls to `cancel` and then calls `Operation::cancel`, as the header asks, so its loop still ends. Deriving from the looping class keeps `main` and the `running` counter as they are, and the inherited constructor takes the same pointer. The counter is atomic, in keeping with the rest of the file, although in this test only the test's own thread calls `cancel`.

The second scenario adds a `ThrowingOperation`, waits for the queue to drain, and then adds the counting operation to the same queue. This also shows that a queue accepts and runs work after a completed wait. Before `cancelAllOperations` the count of cancels is 0, and afterwards I expect exactly 1, while the finished operation still answers false to `isCancelled`. If the queue set only the flag, the count would stay at 0 and the test would fail, even though the loop would end normally.

These scenarios need three more timed waits, and the file already spells out the same polling loop twice, with 2000 rounds of one millisecond. I prefer one small template, `WaitUntil`, which takes a condition, polls it on those same terms and returns whether it holds at the end. A condition variable would be more elegant, but the queue's `mChanged` is private, and `waitUntilAllOperationsAreFinished` waits for everything, which is exactly what the partial case must not do.

Returning the result also improves the two existing waits. Suppose only two of three operations ever start. The present loop sleeps through its 2000 rounds and falls out silently, and the first sign of trouble is that `running` is 2 where 3 was expected. With `WaitUntil` wrapped in `EXPECT_TRUE`, the wait itself fails first, and the existing comparison still reports the 2. When all three start, the loop stops as soon as `running` is 3 and both checks pass. The comparisons of `running` that follow the waits stay in place.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. An assertion that returned early would destroy the queue while the looping operations were still uncancelled, and the destructor waits for every operation to finish, so a plain failure would become a hang. With expectations, the test carries on to `cancelAllOperations` and ends. For the same reason the `running` counter is declared before the queue in both new tests, so that it outlives the threads that touch it.

What remains is small. The file needs `<memory>` and `<vector>` now that it names `std::vector` itself and leans further on shared pointers, and the comment at the top should mention the new cases. The expectations rest on what the header promises and on what the present tests already rely on, such as the flag being set as soon as `cancelAllOperations` returns. The implementation of the queue probably removes an entry as its operation ends, without waiting for the next call. That should be confirmed, because the partial case depends on it.

@@ -1,7 +1,9 @@
 /*
  * Tests for OperationQueue and DispatchQueue. Looping operations run at the same time until
  * cancelAllOperations sets their flag, and waitUntilAllOperationsAreFinished then drains the
- * queue. An exception thrown from main is contained and the operation still counts as finished.
+ * queue. An operation cancelled by itself leaves the others running and listed in their order, and
+ * cancelAllOperations calls the virtual cancel of the operations that have not finished.
+ * An exception thrown from main is contained and the operation still counts as finished.
  * Thread-start failures are injected through ScopedFault: addOperation returns EAGAIN and keeps
  * nothing, and the DispatchQueue constructor throws std::system_error with that code.
  */
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/FaultPoints.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the condition every millisecond, for up to about two seconds, and returns whether it holds
+// at the end.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
 
 // Loops until cancelled, like a long-lived worker.
 class LoopingOperation : public Operation {
@@ -39,6 +51,20 @@
   std::atomic<int>* mRunning;
 };
 
+// Counts the calls of cancel, which a queue that only set the flag would not make.
+class CancelCountingOperation : public LoopingOperation {
+ public:
+  using LoopingOperation::LoopingOperation;
+  void cancel() override {
+    mCancels.fetch_add(1);
+    Operation::cancel();
+  }
+  int cancels() const { return mCancels.load(); }
+
+ private:
+  std::atomic<int> mCancels{0};
+};
+
 class ThrowingOperation : public Operation {
  public:
   void main() override { throw 42; }
@@ -53,7 +79,7 @@
   queue.addOperation(std::make_shared<LoopingOperation>(&running));
   // Waits up to about two seconds for all three to be inside main at once, which needs each on its
   // own thread.
-  for (int i = 0; i < 2000 && running.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == 3; }));
   EXPECT_EQ(running.load(), 3);
   EXPECT_EQ(queue.operationCount(), 3u);
   // operations() lists them in the order they were added.
@@ -93,13 +119,57 @@
   }
   EXPECT_EQ(queue.operationCount(), 1u);
   EXPECT_EQ(queue.addOperation(std::make_shared<LoopingOperation>(&running)), 0);
-  for (int i = 0; i < 2000 && running.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == 2; }));
   EXPECT_EQ(running.load(), 2);
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(refused->isFinished());
   // Only this test's pointer remains.
   EXPECT_EQ(refused.use_count(), 1);  // the queue kept nothing of it
+}
+
+// Cancelling one operation ends that one alone; the queue goes on with the others.
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersRunning) {
+  std::atomic<int> running{0};
+  OperationQueue queue;
+  auto first = std::make_shared<LoopingOperation>(&running);
+  auto second = std::make_shared<LoopingOperation>(&running);
+  auto third = std::make_shared<LoopingOperation>(&running);
+  EXPECT_EQ(queue.addOperation(first), 0);
+  EXPECT_EQ(queue.addOperation(second), 0);
+  EXPECT_EQ(queue.addOperation(third), 0);
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == 3; }));
+
+  second->cancel();
+  EXPECT_TRUE(WaitUntil([&] { return second->isFinished() && queue.operationCount() == 2u; }));
+  const std::vector<std::shared_ptr<Operation>> remaining{first, third};
+  EXPECT_EQ(queue.operations(), remaining);
+  EXPECT_FALSE(first->isCancelled());
+  EXPECT_FALSE(third->isCancelled());
+  EXPECT_EQ(running.load(), 2);
+
+  queue.cancelAllOperations();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(running.load(), 0);
+}
+
+TEST(OperationQueue, CancelAllCallsCancelOnUnfinishedOperationsOnly) {
+  std::atomic<int> running{0};
+  OperationQueue queue;
+  auto finished = std::make_shared<ThrowingOperation>();
+  EXPECT_EQ(queue.addOperation(finished), 0);
+  queue.waitUntilAllOperationsAreFinished();
+  // The queue takes further operations after a wait.
+  auto looping = std::make_shared<CancelCountingOperation>(&running);
+  EXPECT_EQ(queue.addOperation(looping), 0);
+  EXPECT_TRUE(WaitUntil([&] { return running.load() == 1; }));
+  EXPECT_EQ(looping->cancels(), 0);
+
+  queue.cancelAllOperations();
+  EXPECT_EQ(looping->cancels(), 1);
+  EXPECT_FALSE(finished->isCancelled());
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(looping->isFinished());
 }
 
 // A serial queue without its thread cannot exist: its constructor says why.
